RavloEncodePlane returns as soon as a plane's block is written, and nothing confirms that the block can be decoded. A slip in the piece tables, the context choice or the order of the raw fields would therefore go unnoticed until some decoder shows a damaged picture. Checked builds should decode every block that fits the output and stop at the first value that differs from the band samples or zero rows it was made from. The bytes, position and results must stay as they are, and unchecked builds must do no extra work. If model memory for the check runs out, the check may be cut short.

RavloEncodePlane finishes a block by copying the raw bits behind the range-coded bytes, moving output->Position on and returning true. At that point the block has been produced, but its content has not been compared with the plane it came from. If the encoder states something wrong in a consistent way, the caller still gets true and a block of plausible size.

The encoder has to agree with a decoder on many small conventions: the order of the raw fields, the meaning of each count and run symbol, the choice of magnitude model from the neighbours, and which values carry a sign bit. A mistake in any of them corrupts everything after it, because the models adapt. The place where the damage shows is then far from its cause. The useful moment to notice it is right after the block is written, while the plane is still at hand.

TARVO_CHECKS already exists for this purpose. Native and fuzz builds define it so that logic errors stop the run where they happen, and deliverables compile the assertions out. A read-back belongs in the same category, since it tests an invariant of our own code and not outside input. So I tie it to that macro and leave the signature and the return value alone.

I could assert more inside the encoder instead, for example that a piece never takes more than its stretch. Such assertions only test the encoder's own view of the symbols, and a field written in the wrong order would pass them all. Decoding the finished bytes tests what a decoder would really receive. The range decoder and the decoding form of the models are already declared in the codec headers this file includes, so no new dependency is needed.

A full decoder would need a second plane to write into. I avoid that by comparing while decoding. CodedBand can rebuild each band exactly as it was coded, and every sample is compared before the next one is decoded. When ContextModel looks at earlier neighbours in the rebuilt band, those values have already been confirmed, so the index is the one a decoder would compute. The low band works the same way: LowResidual predicts from samples that have been checked.

The inverse of the piece tables is written out separately, in CountTaken and RunTaken. Sharing one table between both directions would be shorter, but a wrong entry would then cancel itself out and the check would be blind to it. Count symbols below 60 stand for their own value and 60 to 63 stand for 128, 256, 512 and 1024 samples. Run symbol 0 means no run, 1 to 251 mean symbol + 2 zeros, and 252 to 255 mean 514, 1026, 2050 and 3074.

As a first example, take a detail band with step 4 in which every divided sample is -3. Its raw fields are the step 4, a flat bit of 1 and the 16-bit value 65533. Today the function returns true whether or not those fields came out correctly. With the check, TakeBits gives 4, which equals the expected step, then the flat bit, then 65533, which must equal the low 16 bits of every sample in the band. The band ends there, and the result is still true.

As a second example, suppose a later mistake sends the sign bit of a sample of -7 as 0. Today that block is returned as good. With the check, CheckValue decodes magnitude 7, which matches, then takes a 0 as the sign. Since -7 is below 0, the comparison fails and the run stops at that sample. A stretch of 300 behaves in a similar way: symbol 61 must account for 256 samples and symbol 44 for the remaining 44, and every one of those samples is compared.

The zero-row flags come last in the range-coded part. With 3 zero rows out of 12, a decoded frequency below 3 means a zero row and anything from 3 up means another row. When no row is zero, the frequency can never be below 0, so every row reads as not zero, which is correct. The check computes the same property from the right half of the plane and compares it row by row.

The step needs some care because it is an int32_t but the raw field is 16 bits wide. A step above 65535 divides every 16-bit sample to 0, so such a band is flat and decodes correctly whatever the field says. Comparing the whole step would stop a run that is fine. I therefore compare only the low 16 bits, which is what the field holds.

An overflowed output cannot be decoded, because bytes past the capacity were dropped, so the check is skipped once Overflow is set. The position still moves on exactly as before. The two length words at the start of the block are not compared. The check takes both lengths from the caller, and it does confirm that the raw fields it consumed round up to the raw length. With 65 bits taken, for instance, that length must be 12 bytes.

Model memory is reused through EnsureModelMemory, since the encoder has finished with its models by then. The decoding form needs no scratch map and is probably no larger than the encoding form, so a new allocation should be rare. If one is needed and fails, the check ends quietly. Turning that into a false result would change what callers see: the image encoder tests the return value of RavloEncodePlane, and false means that the coding itself ran out of memory. The check also leaves *memoryBytes untouched, because that figure describes the coding models.

The quantised copy is reused as well. It held the zero-row flags while they were being coded, and by the time the check runs they are already in the block. The check calls CodedBand directly and not through See, so an observer gets no additional views. The plane itself is only read.

For builds without TARVO_CHECKS, I use a constant, kReadBack, in the condition at the call. The checking functions are then still compiled everywhere and cannot rot, but they are never run. Calls that consume input stay outside TARVO_ASSERT, because its operand is not evaluated in those builds. A test should code planes with flat and varied bands, steps of 1 and above, runs beyond 3074 zeros and a band one sample wide, and compare the bytes between a checked and an unchecked build. An output that is too small and an allocator that refuses requests deserve a case each.

@@ -5,7 +5,8 @@
  * coded sample by sample with adaptive models. Both parts grow side by side, the range-coded one
  * directly in the output and the raw one in a work buffer copied behind it at the end. The model
  * memory, the quantised copy and the raw buffer are shared by the bands, so each band overwrites
- * what the last one left there.
+ * what the last one left there. Checked builds decode each finished block and compare it with the
+ * plane.
  */
 #include "rt/image/tarvo_ravlo_bands_internal.h"
 
@@ -75,6 +76,36 @@
         StoreWord(bits, uint32_t(bits->Pending));
     bits->Pending = 0;
     bits->Filled = 0;
+}
+
+// ---- reading back ------------------------------------------------------------------------------
+
+// Whether a finished block is decoded again and compared with its plane (see CheckBlock).
+#if defined(TARVO_CHECKS)
+constexpr bool kReadBack = true;
+#else
+constexpr bool kReadBack = false;
+#endif
+
+struct block_reader
+{
+    RangeDecoder Range;
+    const uint8_t* RawBytes;
+    size_t RawSize;
+    uint64_t RawTaken; // bits
+};
+
+// A field as PutBits wrote it; bits past the end read as zero.
+uint32_t TakeBits(block_reader* reader, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < count; ++k, ++reader->RawTaken)
+    {
+        uint64_t at = reader->RawTaken / 8;
+        if (at < reader->RawSize && ((reader->RawBytes[at] >> (reader->RawTaken % 8)) & 1) != 0)
+            value |= 1u << k;
+    }
+    return value;
 }
 
 // ---- model memory ------------------------------------------------------------------------------
@@ -225,6 +256,45 @@
     return true;
 }
 
+// The flat bit and, when it is set, the one value of the band.
+bool CheckFlat(block_reader* reader, const band_samples& band)
+{
+    if (TakeBits(reader, 1) == 0)
+        return false;
+    uint32_t value = TakeBits(reader, 16);
+    for (int32_t y = 0; y < band.Height; ++y)
+        for (int32_t x = 0; x < band.Width; ++x)
+            TARVO_ASSERT((uint32_t(band.At(x, y)) & 0xFFFF) == value);
+    return true;
+}
+
+// A magnitude and its sign. Without a model the magnitude was coded evenly.
+void CheckValue(RangeModel* model, block_reader* reader, int32_t value, uint32_t count)
+{
+    uint32_t magnitude = model ? RangeModelDecodeValue(model, &reader->Range, count)
+                               : RangeDecodeUniform(&reader->Range, count);
+    TARVO_ASSERT(magnitude == uint32_t(std::abs(value)));
+    bool negative = value != 0 && TakeBits(reader, 1) != 0;
+    TARVO_ASSERT(negative == (value < 0));
+}
+
+// False, here and in CheckDetailBand, when there is no memory for the models.
+bool CheckLowBand(const band_samples& band, block_reader* reader, ravlo_coding_memory* memory)
+{
+    if (CheckFlat(reader, band))
+        return true;
+    uint32_t m = TakeBits(reader, 16);
+    if (!EnsureModelMemory(memory, RangeModelSize(m + 1)))
+        return false;
+    RangeModel* model = RangeModelInit(memory->Models, nullptr, m, m + 1);
+    uint32_t first = TakeBits(reader, 16);
+    TARVO_ASSERT(first == (uint32_t(band.At(0, 0)) & 0xFFFF));
+    for (int32_t y = 0; y < band.Height; ++y)
+        for (int32_t x = (y == 0 ? 1 : 0); x < band.Width; ++x)
+            CheckValue(model, reader, LowResidual(band, x, y), m + 1);
+    return true;
+}
+
 // ---- detail bands ------------------------------------------------------------------------------
 
 // The model a sample's magnitude goes through, from its neighbours (see the header).
@@ -467,6 +537,70 @@
     return true;
 }
 
+// What the symbols of CountPiece and RunPiece stand for, written out apart from their tables so
+// that a slip in either shows.
+uint32_t CountTaken(uint32_t symbol) { return symbol < 60 ? symbol : 128u << (symbol - 60); }
+
+uint32_t RunTaken(uint32_t symbol)
+{
+    static constexpr uint32_t kTop[4] = {514, 1026, 2050, 3074};
+    if (symbol == 0)
+        return 0;
+    return symbol < 252 ? symbol + 2 : kTop[symbol - 252];
+}
+
+uint32_t TakeSymbol(RangeModel* model, block_reader* reader, uint32_t rawBits)
+{
+    uint16_t* slot = nullptr;
+    uint32_t symbol = RangeModelDecode(model, &reader->Range, &slot);
+    TARVO_ASSERT(symbol != RangeModelNoRoom);
+    if (symbol != RangeModelNewSymbol)
+        return symbol;
+    symbol = TakeBits(reader, rawBits);
+    *slot = uint16_t(symbol);
+    return symbol;
+}
+
+bool CheckDetailBand(const band_samples& band, uint32_t step, block_reader* reader, ravlo_coding_memory* memory)
+{
+    // The field holds the low 16 bits; a larger step leaves only zeros, which need no step.
+    uint32_t sentStep = TakeBits(reader, 16);
+    TARVO_ASSERT(sentStep == (step & 0xFFFF));
+    if (CheckFlat(reader, band))
+        return true;
+    uint32_t m = TakeBits(reader, 16);
+    band_models models = {};
+    models.MagnitudeCount = BitLength(uint64_t(m) * step) + 1;
+    TARVO_ASSERT(models.MagnitudeCount <= 20);
+    size_t magnitudeRoom = AlignModel(RangeModelSize(m + 1));
+    size_t countRoom = AlignModel(RangeModelSize(kCountLargest + 1));
+    if (!EnsureModelMemory(memory, magnitudeRoom * models.MagnitudeCount + countRoom + RangeModelSize(kRunLargest + 1)))
+        return false;
+    auto* at = static_cast<uint8_t*>(memory->Models);
+    for (uint32_t k = 0; k < models.MagnitudeCount; ++k, at += magnitudeRoom)
+        models.Magnitude[k] = RangeModelInit(at, nullptr, m, m + 1);
+    models.Count = RangeModelInit(at, nullptr, kCountLargest, kCountLargest + 1);
+    models.Run = RangeModelInit(at + countRoom, nullptr, kRunLargest, kRunLargest + 1);
+    CheckValue(nullptr, reader, band.At(0, 0), m + 1);
+    uint64_t count = uint64_t(band.Width) * uint64_t(band.Height);
+    uint64_t p = 1;
+    while (p < count)
+    {
+        uint32_t taken = CountTaken(TakeSymbol(models.Count, reader, 6));
+        uint32_t skipped = RunTaken(TakeSymbol(models.Run, reader, 8));
+        TARVO_ASSERT(taken + skipped > 0 && p + taken + skipped <= count);
+        for (uint32_t k = 0; k < taken; ++k, ++p)
+        {
+            // The neighbours the context looks at have been compared already.
+            int32_t x = int32_t(p % uint64_t(band.Width)), y = int32_t(p / uint64_t(band.Width));
+            CheckValue(models.Magnitude[ContextModel(band, x, y, step)], reader, band.At(x, y), m + 1);
+        }
+        for (uint32_t k = 0; k < skipped; ++k, ++p)
+            TARVO_ASSERT(IsZeroAt(band, p));
+    }
+    return true;
+}
+
 // ---- zero rows ---------------------------------------------------------------------------------
 
 void EncodeZeroRowFlags(const int16_t* region, ptrdiff_t stride, int32_t width, int32_t rows,
@@ -489,6 +623,20 @@
             RangeEncode(encoder, 0, zeroRows, uint32_t(rows));
         else
             RangeEncode(encoder, zeroRows, uint32_t(rows) - zeroRows, uint32_t(rows));
+    }
+}
+
+void CheckZeroRowFlags(const ravlo_band& region, block_reader* reader)
+{
+    uint32_t rows = uint32_t(region.Height);
+    uint32_t zeroRows = RangeDecodeUniform(&reader->Range, rows + 1);
+    for (int32_t y = 0; y < region.Height; ++y)
+    {
+        const int16_t* row = region.Samples + ptrdiff_t(y) * region.Stride;
+        bool zero = std::all_of(row, row + region.Width, [](int16_t v) { return v == 0; });
+        bool sent = RangeDecodeFrequency(&reader->Range, rows) < zeroRows;
+        RangeDecodeUpdate(&reader->Range, sent ? 0 : zeroRows, sent ? zeroRows : rows - zeroRows, rows);
+        TARVO_ASSERT(sent == zero);
     }
 }
 
@@ -553,6 +701,28 @@
             return false;
     }
     return true;
+}
+
+// Decodes a block that fitted the output and stops at the first value that differs from the
+// plane. Overwrites the models and the quantised copy; without model memory the check ends early.
+void CheckBlock(const ravlo_plane_job& job, const uint8_t* block, size_t rangeBytes, size_t bitBytes,
+                ravlo_coding_memory* memory)
+{
+    block_reader reader = {};
+    RangeDecoderInit(&reader.Range, block + 8, rangeBytes);
+    reader.RawBytes = block + 8 + rangeBytes;
+    reader.RawSize = bitBytes;
+    for (int32_t band = 0; band < RavloBandCount; ++band)
+    {
+        int32_t step = 1;
+        band_samples samples = CodedBand(job, band, memory->Quantised, &step);
+        bool checked = band == 0 ? CheckLowBand(samples, &reader, memory)
+                                 : CheckDetailBand(samples, uint32_t(step), &reader, memory);
+        if (!checked)
+            return;
+    }
+    CheckZeroRowFlags({job.Plane + job.W / 2, job.W / 2, job.H, job.W}, &reader);
+    TARVO_ASSERT((reader.RawTaken + 31) / 32 * 4 == bitBytes);
 }
 
 } // namespace
@@ -632,5 +802,7 @@
     // The position advances by the full block size even after an overflow, so it can pass the
     // capacity; At then refuses every later write.
     output->Position = rangeStart + rangeBytes + bitBytes;
+    if (kReadBack && !output->Overflow)
+        CheckBlock(job, output->Start + block, size_t(rangeBytes), size_t(bitBytes), memory);
     return true;
 }
